When a spine scenario run writes no trace, the test still goes on to read it, and the song scenario also goes on when no song request or song name is found. Those tests should stop there with a message that says what was missing, so that the cause isn't buried under misleading follow-on failures.

Play ends with ASSERT_FALSE(run->lines.empty()), which looks as if it stops the test. A fatal gtest assertion only returns from the function it stands in, and here that is Play itself. The test body then carries on with a trace that has no lines. EventOf and TimeOf go through lines.at, so the first index read throws std::out_of_range, and that exception says nothing about the scenario. The song test has a similar weakness: Find returns the last index when nothing matches, yet the test cuts the song name out of that line regardless.

For the empty trace, I throw std::runtime_error from Play. GoogleTest by default reports an exception as a failure of the running test and ends its body, which is what the assertion was meant to do. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it. The exit code expectation stays non-fatal, so a bad exit code with a usable trace is still examined. In the song test the checks sit in the test body, so plain ASSERT macros are enough there.

Suppose the song trace lacks the request and its last event is "quit". Today Find records a failure, then substr(13) on a four-character string throws std::out_of_range. With the new check, Find's failure is followed by "no song was asked for" and the test ends. Suppose instead the event is exactly "log PlaySong " with no name. Today song is empty and the next search is for "play 1 ", which accepts any sound with that prefix, so a wrong sound could pass as the song. Now the test stops with "the request names no song".

A trace with a named request, such as "log PlaySong HelloSong", still gives "HelloSong" and reaches the same timing check on the played line. The thrown message carries the scenario name and exit code, because an empty trace probably means that the executable failed early. The new code needs <stdexcept>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
     void Play(const std::string& name) {
         run = std::make_unique<ScenarioTrace>("spine/" + name);
         EXPECT_EQ(run->exitCode, 0) << name;
-        ASSERT_FALSE(run->lines.empty());
+        // Thrown, because a fatal assertion would only leave this helper: the test would go on and
+        // read a trace that has no lines.
+        if (run->lines.empty())
+            throw std::runtime_error("spine/" + name + " wrote no trace, exit code " +
+                                     std::to_string(run->exitCode));
     }
     // The first line from `from` on that starts with `prefix`.
     size_t Find(const std::string& prefix, size_t from = 0) { return run->Find(prefix, from); }
@@ -95,10 +100,16 @@
 
 TEST_F(SpineScenarioTest, ASongIsDancedToUntilTheCancelButtonStopsIt) {
     Play("song.scn");
-    const size_t asked = Find("log PlaySong ");
+    const std::string request = "log PlaySong ";
+    const size_t asked = Find(request);
+    // After a miss the index is that of the trace's last line, which has no song to take and may
+    // even be shorter than the prefix.
+    ASSERT_TRUE(Event(asked).starts_with(request)) << "no song was asked for";
     // The song is taken from the log line, so the test holds for whichever one is picked: "log
     // PlaySong HelloSong" leaves "HelloSong".
-    const std::string song = Event(asked).substr(std::string("log PlaySong ").size());
+    const std::string song = Event(asked).substr(request.size());
+    // With an empty name the search below would accept any "play 1" line.
+    ASSERT_FALSE(song.empty()) << "the request names no song";
     const size_t played = Find("play 1 " + song, asked);
     EXPECT_NEAR(At(played) - At(asked), Frame, 1e-3) << "a frame after the tree asks for it";
     const size_t dancing = Find("anim pet Dancing true", asked);
